Several edges of the command helpers can break without the tests noticing. The passive port servers built for the tests always start with no range, so a lost or stale range cannot show up. The over-long password check looks only at the length of the result, not at which bytes were kept. Please cover servers that already have a range, password lines just below, at and just above the 4096-byte limit, tabs and inner carriage returns in a password, an empty first line followed by another line, and shell quoting of single words called directly. Behaviour of the program stays as it is.

These tests call the command helpers directly, so they are where the helpers' promises should be held to account. In a few places the inputs are too uniform for that. The check passes, but it would also pass if the helper did something plainly wrong. I want to fix those inputs and leave the program alone.

The clearest case is `WithServers`. It builds each `ServerConfig` from its `Protocol` and nothing else, so `PassivePorts` is blank on every server before `sharePassivePorts` runs. The declaration of that helper promises that an empty text changes nothing and that a record without FTP servers is left unchanged. From a blank start, "unchanged" and "cleared" look the same, so a test built this way cannot tell them apart.

With concrete values, take an ftp and an ftps server and an empty range. Under the present builder both start as "" and both should end as "". A helper that wiped every range first would also produce "" twice and go unnoticed. If the servers start as "40000-40009" and "40010-40019", the same faulty helper leaves "" where the test wants the old ranges, and the test fails as it should.

The builder therefore needs a way to set starting ranges. I give `WithServers` a second parameter that defaults to an empty vector, and a server without an entry in it stays blank. Calls that pass only protocols keep compiling and get the same servers as today. Writing a second builder would duplicate the explicit `Empty()` list and the loop for no gain.

I put the ranges that are already set into a test of their own. They need a starting column, and their `want` column also applies when an error is expected, because a refused range must leave the old values in place. Comparing `message()` with the expected text covers both outcomes in one line, since an ok `Error` has an empty message. The cases are a usable range that replaces an old one, an empty range, a record with only sftp servers, a range too small for two servers, and a text that is not a range.

For the replacement case I start from "40000-40009" and a blank, and share "50000-50019". Twenty ports over two servers give "50000-50009" and "50010-50019". This pins that the old range has no say in the split and that the blank server is not treated differently. The declaration speaks of dividing the text among the FTP and FTPS servers in order, with no exception for servers that already have a range, so this expectation follows from it.

The password table has a similar gap. Its neighbouring cases cover spaces and trailing carriage returns, but a helper that trimmed tabs, or removed carriage returns anywhere in the line, would still satisfy them. The contract strips only line feeds and carriage returns at the end. So "\ttabbed\t\n" must give "\ttabbed\t", and "in\rside\r\n" must give "in\rside".

The other question for the table is an empty first line with text behind it. The input "\n" alone does not show whether the helper refuses the empty line or moves on to the next one, because there is no next one. With "\nsecond\n" the two behaviours differ: the right answer is the error "empty password", while a skipping reader would return "second". I add the "\r\n" form as well, since its first line becomes empty only after the carriage return is removed.

The over-long line is the other weak check. Today it sends 5000 copies of 'x' and compares only the size with 4096, although the comment says the line is cut to its first 4096 bytes. A helper that kept the last 4096 bytes would pass. I send 4096 'x' followed by 904 'y' instead, which is still 5000 bytes before the line feed. The size check stays, and a comparison with 4096 'x' goes next to it.

That input is also far from the boundary, so an off-by-one error for a line that just fits would not show. I add lines of 4095, 4096 and 4097 bytes, each ending with nothing, a line feed, or a carriage return and a line feed. The last byte of the line is 'z', so for 4095 and 4096 bytes the test shows that the final byte survives, and for 4097 it shows that exactly that byte is dropped. All of these inputs are smaller than the 5001 bytes already written to the pipe, so they raise no new concern about its buffer. I do not check what remains in the pipe after a cut, because the contract does not state it precisely.

Finally, `shellWord` is declared as a helper in its own right: plain text comes back unchanged, and anything else comes back in single quotes. I test it directly with plain words, a space, a command substitution, a semicolon, a star, a double quote, a backslash and embedded single quotes. For example, "it's" must become `'it'\''s'`. Unlike the name recorded by `setInvokedAs`, which has to be reset after its test, this function takes its input as an argument and needs no cleanup. I leave out the empty string, because the declaration does not say whether it counts as plain.

The opening comment lists what the tests cover, so it gains the quoting of shell words. No further include should be necessary, since strings and vectors are already used here and the commands header includes both. What deserves a second look is that every expectation rests on a documented promise and not on a guess about the implementation, and I have kept the cases to those.

@@ -1,5 +1,6 @@
 // The command helpers called directly: sharing passive ports, reading and
-// generating passwords, and the layout of the usage text.
+// generating passwords, quoting words for the shell, and the layout of the
+// usage text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,11 +12,16 @@
 namespace {
 
 // Builds a configuration holding only servers with the given protocols, in order, starting from an
-// explicitly empty list.
-config::Config WithServers(const std::vector<std::string>& protocols) {
+// explicitly empty list. ranges holds the passive ports each server starts with; a server without
+// an entry starts blank.
+config::Config WithServers(const std::vector<std::string>& protocols,
+                           const std::vector<std::string>& ranges = {}) {
   config::Config c;
   c.Servers = config::List<config::ServerConfig>::Empty();
-  for (const auto& p : protocols) c.Servers.push_back(config::ServerConfig{.Protocol = p});
+  for (size_t i = 0; i < protocols.size(); ++i) {
+    const std::string range = i < ranges.size() ? ranges[i] : "";
+    c.Servers.push_back(config::ServerConfig{.Protocol = protocols[i], .PassivePorts = range});
+  }
   return c;
 }
 
@@ -49,6 +55,32 @@
       continue;
     }
     ASSERT_TRUE(e.ok()) << e.message();
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(cfg.Servers[i].PassivePorts, c.want[i]) << i;
+  }
+}
+
+// Servers that already have a range: a usable range replaces it, while an empty range, a refused
+// one or a record without ftp and ftps servers leaves every server as it was.
+TEST(SharePassivePortsTest, RangesAlreadySet) {
+  struct Case {
+    std::vector<std::string> protocols, before;
+    std::string range;
+    std::vector<std::string> want;  // per server, also when error is set
+    std::string error;
+  } cases[] = {
+      {{"ftp", "ftps"}, {"40000-40009", ""}, "50000-50019", {"50000-50009", "50010-50019"}, ""},
+      {{"ftp", "ftps"}, {"40000-40009", "40010-40019"}, "", {"40000-40009", "40010-40019"}, ""},
+      {{"sftp", "sftp"}, {"40000-40009", ""}, "1-10", {"40000-40009", ""}, ""},
+      {{"ftp", "ftps"}, {"40000-40009", ""}, "50000-50000", {"40000-40009", ""},
+       "-passive-ports: 50000-50000 is too small for 2 servers"},
+      {{"ftp", "ftps"}, {"40000-40009", ""}, "50000", {"40000-40009", ""},
+       "-passive-ports: passive_ports \"50000\": want \"start-end\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    config::Config cfg = WithServers(c.protocols, c.before);
+    EXPECT_EQ(sharePassivePorts(&cfg, c.range).message(), c.error);
+    ASSERT_EQ(cfg.Servers.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(cfg.Servers[i].PassivePorts, c.want[i]) << i;
   }
 }
@@ -95,6 +127,11 @@
       {"  spaced out \n", "  spaced out ", ""},
       {"a\r\r\n\n", "a", ""},
       {"first\nsecond\n", "first", ""},
+      {"\ttabbed\t\n", "\ttabbed\t", ""},
+      {"in\rside\r\n", "in\rside", ""},
+      // An empty first line is refused, not skipped.
+      {"\nsecond\n", "", "empty password"},
+      {"\r\nsecond\n", "", "empty password"},
       {"", "", "no password on standard input"},
       {"\r", "", "no password on standard input"},
       {"\n", "", "empty password"},
@@ -121,10 +158,27 @@
   // Reading stops at the first line feed, leaving the next line in the pipe.
   ASSERT_EQ(ReadFrom("pw\nnext line\n", &rest).value(), "pw");
   EXPECT_EQ(rest, "next line\n");
-  auto huge = ReadFrom(std::string(5000, 'x') + "\n", &rest);
+  auto huge = ReadFrom(std::string(4096, 'x') + std::string(904, 'y') + "\n", &rest);
   ASSERT_TRUE(huge.ok());
   // A line longer than 4096 bytes is cut to its first 4096 bytes without an error.
   EXPECT_EQ(huge->size(), 4096u);
+  EXPECT_EQ(*huge, std::string(4096, 'x'));
+}
+
+// A line of up to 4096 bytes comes back whole, however it ends; one byte more is cut off.
+TEST(ReadPasswordTest, LengthsAroundTheLimit) {
+  const std::string ends[] = {"", "\n", "\r\n"};
+  for (const size_t size : {4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    // The last byte differs from the others, so losing it shows.
+    const std::string line = std::string(size - 1, 'x') + "z";
+    for (const auto& end : ends) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      auto pw = ReadFrom(line + end);
+      ASSERT_TRUE(pw.ok()) << pw.error().message();
+      EXPECT_EQ(*pw, line.substr(0, 4096));
+    }
+  }
 }
 
 // The program name the hints print: what the person typed, typeable again.
@@ -149,6 +203,25 @@
   }
   // The stored name is shared state, so it is reset for later tests.
   setInvokedAs("");
+}
+
+// A plain word stays as it is; any other is wrapped in single quotes, an inner one written '\''.
+TEST(ShellWordTest, Table) {
+  const struct {
+    std::string word, want;
+  } cases[] = {
+      {"tarnbayd", "tarnbayd"},
+      {"/etc/config.json", "/etc/config.json"},
+      {"two words", "'two words'"},
+      {"$(reboot)", "'$(reboot)'"},
+      {"a;b", "'a;b'"},
+      {"*", "'*'"},
+      {"a\"b", "'a\"b'"},
+      {"a\\b", "'a\\b'"},
+      {"it's", "'it'\\''s'"},
+      {"a'b c'd", "'a'\\''b c'\\''d'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shellWord(c.word), c.want);
 }
 
 // On every synopsis and continuation line the description must start at index 54, after a space at
